Three of the block grid tests check whether an update resynchronises, and each does it by hand: put the block positions on a marker value, run one update, compare. The copies have drifted. They use different markers. The run of mixed callback lengths reads only the write position, and its final jump accepts any value other than the marker. State this check once, so that these tests all ask for the same thing: both positions follow the phase or both stay put, and the resync request is cleared afterwards. No existing expectation may get weaker.

Three tests in this file ask the same question after an update: did the grid resynchronise, or did it leave the block positions alone? Each answers it with the same sequence. It writes a marker into `writePosition`, usually into `readPosition` as well, calls `runUpdate`, and then compares the positions either with the marker or with the block length times `writePhase`, truncated to `juce::int32`. The sequence is short, but it is written out four times, because the test with mixed callback lengths contains it twice.

The cost of the repetition is that the copies no longer check the same things. The reallocation test uses -3 as its marker and the other two use 99999. The reallocation test and the step table for starts and jumps compare both positions and also check that `resyncNeeded` is false afterwards. The mixed-length loop sets both positions to 99999 but compares only `writePosition`, and it never looks at the flag. Its closing case sets only `writePosition` and ends with an `EXPECT_NE` against 99999.

That closing case is the weakest of them. Suppose a faulty update set `writePosition` to 5000 when `writePhase` is 0.5, and did not touch `readPosition`. The present `EXPECT_NE (p.writePosition, 99999)` passes, since 5000 is not 99999. With one shared check and a block length of 12000, the expected position is 6000 for both fields, so both comparisons fail. The loop has a similar hole: an update that moved `readPosition` alone goes unnoticed today, and it would fail once both fields are compared with the marker.

I therefore put the whole sequence into one helper beside `runUpdate`, called `expectUpdate`. It takes the processor, the callback length, the block length and whether a resynchronisation is due. It writes the marker into both positions, runs the update, works out the single expected position, compares both fields with it and checks that `resyncNeeded` is clear. An alternative is a helper that only returns whether the position moved, but that would leave the phase comparison in the callers, and the phase comparison is where the copies differ most.

The block length is a parameter on purpose. Reading `p.blockLength` inside the helper would save an argument, but it would weaken the step table, which compares against a literal 12000 today. If the grid computed a wrong length and a position consistent with that wrong length, a check based on `p.blockLength` would accept it. So the reallocation test passes `s.expectedLength`, and the other two tests pass 12000. In the mixed-length test the tempo and rate are 120 bpm and 48 kHz; the block-size choice is probably the default 8th, as in the step table, and this gives the same 12000.

One marker has to serve all the callers, and I take -3. A resynchronised position is a positive length multiplied by the phase, and the phase is wrapped to zero or above, so the result can never be negative. That holds for any block length, whereas 99999 lies outside the block only as long as no test uses a longer one. The update has no reason to treat a negative position differently when it does not resynchronise: the reallocation test already relies on -3 surviving an update that keeps the buffers.

Checking `resyncNeeded` in the helper moves two existing checks and adds one to the mixed-length test. The addition should hold: the step table already expects the flag to be false after every step, whether or not a resynchronisation follows, and its comment says so. In the reallocation test the update raises the flag itself and clears it again, and the helper looks at it at the same point, after the update has returned.

The order of checks changes slightly in the reallocation test. The positions are now compared straight after the update, before the block length, the allocated length, the primed flags and the buffer contents. None of those checks modifies the processor, so the order affects only which failure is printed first. The marked samples and primed flags must still be set before the update, so the helper call takes the place of the old `runUpdate` call. The comment there currently mentions -3 positions and has to stop doing so, since the marker is no longer set in that loop.

Failure messages need some care, because a failing expectation will now report a line inside the helper. The two table-driven loops already have a `SCOPED_TRACE` with the step's label, which is enough to find the case. The mixed-length loop traces only `lengths[i]` and adds the previous length through the message on its `EXPECT_EQ`, which goes away. I move that information into the trace: for a callback of 100 samples after one of 3000, it reads "100 samples after a callback of 3000". The closing case is outside the loop and has no trace, so it gets one of its own.

I leave `runUpdate` as it is, because plenty of updates are not about resynchronisation and should not have their positions overwritten. The update that starts the mixed-length run stays a plain call too; it only brings the processor into its running state. No step, tempo or callback length changes. What the tests should pin down afterwards is that each of these updates moves both positions to the phase or leaves both alone, and always leaves the request cleared.

@@ -25,6 +25,23 @@
     // the callback length the update reckons with.
     juce::AudioBuffer<float> empty (2, 0);
     p.prepareBlock (empty, numSamples);
+}
+
+/** Runs one block-grid update with both block positions on a marker, and expects it to set both
+    from the phase of a block of length samples when it resynchronises, or to leave both alone
+    when it does not. The update clears the resync request either way, also one it raised
+    itself. */
+void expectUpdate (TarnwickAudioProcessor& p, int numSamples, juce::int32 length, bool expectResync)
+{
+    // The phase is never negative, so no resynchronisation gives this position.
+    constexpr juce::int32 marker = -3;
+    p.writePosition = p.readPosition = marker;
+    runUpdate (p, numSamples);
+
+    const auto expected = expectResync ? (juce::int32) (length * p.writePhase) : marker;
+    EXPECT_EQ (p.writePosition, expected);
+    EXPECT_EQ (p.readPosition, expected);
+    EXPECT_FALSE (p.resyncNeeded.load());
 }
 
 // blockSize is the block-size parameter's normalised value; expected is the resulting length in
@@ -178,13 +195,13 @@
     {
         SCOPED_TRACE (s.label);
         p.setRateAndBufferSizeDetails (s.rate, 512);
-        // Primed flags, marked samples and -3 positions show what a reallocation resets and what a
-        // kept length leaves alone.
+        // Primed flags and marked samples show what a reallocation resets and what a kept length
+        // leaves alone.
         p.streamAPrimed = p.streamBPrimed = true;
         p.blockBufferA.setSample (0, 0, 1.0f);
         p.blockBufferB.setSample (1, 7, 1.0f);
-        p.writePosition = p.readPosition = -3;
-        runUpdate (p);
+        // A reallocation resynchronises in the same update.
+        expectUpdate (p, 0, s.expectedLength, s.reallocated);
 
         EXPECT_EQ (p.blockLength, s.expectedLength);
         // Within the hysteresis the allocated length lags the computed one.
@@ -205,12 +222,6 @@
             EXPECT_EQ (p.blockBufferA.getSample (0, 0), 1.0f);
             EXPECT_EQ (p.blockBufferB.getSample (1, 7), 1.0f);
         }
-
-        // Resynchronised in the same update: the position comes from the phase.
-        EXPECT_EQ (p.writePosition, s.reallocated ? (juce::int32) (s.expectedLength * p.writePhase) : -3);
-        EXPECT_EQ (p.readPosition, p.writePosition);
-        // The update clears the resync flag it raised itself.
-        EXPECT_FALSE (p.resyncNeeded.load());
     }
 }
 
@@ -346,17 +357,10 @@
         // The request flag is set for each step, and the update clears it whether or not a resync
         // follows.
         p.resyncNeeded.store (s.request);
-        // 99999 marks positions the update leaves alone.
-        p.writePosition = p.readPosition = 99999;
-        runUpdate (p, 3000);
-
-        const auto expected = s.expectResync ? (juce::int32) (12000 * p.writePhase) : 99999;
-        EXPECT_EQ (p.writePosition, expected);
-        EXPECT_EQ (p.readPosition, expected);
+        expectUpdate (p, 3000, 12000, s.expectResync);
         // Every callback records its position, stopped ones too, and the next expected position is
         // reckoned from it.
         EXPECT_EQ (p.lastPpqPosition, s.ppq);
-        EXPECT_FALSE (p.resyncNeeded.load());
     }
 }
 
@@ -377,22 +381,19 @@
 
     for (size_t i = 1; i < std::size (lengths); ++i)
     {
-        SCOPED_TRACE (lengths[i]);
+        SCOPED_TRACE (::testing::Message() << lengths[i] << " samples after a callback of " << lengths[i - 1]);
         // Each callback lands where the previous one leads, lengths[i - 1] / 24000 beats on, so
         // after 3000 samples the next one is at 0.125.
         ppq += lengths[i - 1] / 24000.0;
         rig.playHead.position.setPpqPosition (ppq);
-        p.writePosition = p.readPosition = 99999;
-        runUpdate (p, lengths[i]);
-        EXPECT_EQ (p.writePosition, 99999) << "after a callback of " << lengths[i - 1];
+        expectUpdate (p, lengths[i], 12000, false);
     }
 
     // The same run with one callback landing 0.06 beats off still resynchronises there.
     ppq += lengths[std::size (lengths) - 1] / 24000.0 + 0.06;
     rig.playHead.position.setPpqPosition (ppq);
-    p.writePosition = 99999;
-    runUpdate (p, 512);
-    EXPECT_NE (p.writePosition, 99999);
+    SCOPED_TRACE ("0.06 beats off");
+    expectUpdate (p, 512, 12000, true);
 }
 
 TEST (BlockGrid, LengthsAboveTheCeilingAreRefused)
